When an application is incomplete, the peer answers with a form that contains only the sentence "Please fill out the form". There is nothing to type into and no hint about which field was empty. The name check and the two "Can't create" answers are bare sentences, so the applicant loses everything typed.

Each of these answers should carry a usable form for name, mail, interest and resume. Submitted text should be filled in again, empty required fields marked, and a submitted directory kept. The message wording, the page titles and the checks themselves should stay as they are.

The present answer to an incomplete application is a form in name only. It opens a form tag with method post and the multipart encoding, prints "Please fill out the form" and closes the tag again. No input stands between the two tags, so a person who reads that page cannot do what it asks. The same page also comes back when three of the four required items did arrive, and it does not say which one was absent.

The other three failure answers are poorer still. If safe_component rejects the name or the file name, the page says "Please check the name field" and stops. If the applicant page or the resume cannot be written, the page says "Can't create" with the path and stops. In each case the request has already delivered the name, the mail address and the interest text, and the answer drops them. The applicant has to go back and hope that the browser kept them.

All four answers therefore need the same thing, which is one form with a message on top and the submitted text inside it. I want a single function, form, that takes the Cgicc object and the message and returns the body for page. The four places in main then differ only in the message. They keep the title "Application", and none of the conditions that lead to them changes.

I considered passing name, mail, interest and root from main into that function. Four strings in a row are easy to swap by mistake, and root is the wrong value in any case, because main replaces an empty root with "people" before the first check. The form should send back what was submitted, not a default that main filled in. Reading the fields through value again avoids both problems, and value already turns an absent field into an empty string. Its comment speaks of main as the only caller, so that comment has to become more general.

The directory needs a decision of its own. If it was submitted and the form did not carry it, the second attempt would fall back to "people" and the application would land in a different place from the first attempt. I carry it as a hidden input, and only when it is not empty. Without a submitted directory, the form sends none, and main picks its default exactly as it did before.

For the marking, I prefer a note at each caption to a separate list of missing fields. A caption gets " (required)" when its field is empty, or when no file came in for the resume. These are the same tests that the condition in main makes, namely empty for the three text fields and end() for the file. A first visit with no fields thus shows all four captions as required, which is ordinary for a blank form. A second attempt marks only what is still absent, so I need no extra logic to tell the two situations apart.

The resume cannot be treated like the text fields, because a browser does not accept a preset value for a file input. If a file arrived but the application failed for another reason, the applicant has to select it again, and a silently empty control would be misleading. In that case the form says "Please choose the file again" next to the input. If no file arrived, the caption carries the required mark instead. This also helps when the file name was what safe_component rejected, since the message mentions only the name field.

The refilled text is user input placed in HTML, so it goes through html, which the "Can't create" messages already apply to the path. Two of the fields sit inside a double-quoted value attribute, so a quote in a name must not end the attribute early. The interest text goes into a textarea, and there is a small trap there. The HTML parser drops a newline that directly follows the opening tag, so I write one of my own after it. A text that itself begins with a blank line then keeps that line.

Take a request with name set to A "B", interest set to C++ & SQL, an empty mail and no file. Today the body is the form tag, the sentence and the closing tag, and neither value appears in it. With the new form, the Name input has the value A &quot;B&quot;, and the textarea holds C++ &amp; SQL. The captions read "Email (required): " and "Resume (required): ", while Name and Interest have no mark. The sentence "Please fill out the form" still directly follows the form tag.

Now take a complete request whose name is x/y. The slash makes safe_component fail, and today the body is only "Please check the name field". With the new form, that sentence comes first, the Name input holds x/y ready for correction, and the mail and interest inputs hold what was sent. No caption is marked as required, and the resume line asks for the file again. Nothing is created for this request either way, because the branch still returns before dir is built.

The two "Can't create" answers come later, and there the form serves as a way to retry. When the resume is the file that fails, the applicant page has probably been written already, so a second attempt repeats part of the work. I leave that order alone, since this task concerns only what the applicant gets to see. The path in the message is still escaped where the message is built, and form expects its message to be HTML already, so its comment has to say so. The comment at the top of the program should also mention the form, because the short page is no longer the only kind of answer.

Tests should pin down the body of the form rather than just its presence. I would check a request without fields, one with a single empty field, one with a rejected name and one with a submitted directory. A quote, an ampersand and a leading newline in the values would cover the escaping and the textarea. Another check should show that no hidden directory input appears when none was sent. Any script that compares the whole incomplete page byte for byte would need its expectation updated, while one that searches for the sentence keeps working.

@@ -1,5 +1,6 @@
 // Peer on GNU cgicc: does the application's job (store the resume, write the applicant page, add
-// a list line, print a short page) with that library parsing the multipart body.
+// a list line, print a short page) with that library parsing the multipart body. An application
+// that can't be taken gets the form back, filled with what was submitted.
 #include <cgicc/CgiUtils.h>
 #include <cgicc/Cgicc.h>
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
               << body << "</body>\n</html>\n";
 }
 
-// Gives an empty string for an absent field, so to main a missing field and an empty one look
-// alike.
+// Gives an empty string for an absent field, so to main and to the form a missing field and an
+// empty one look alike.
 std::string value(cgicc::Cgicc& cgi, const char* name) {
     auto it = cgi.getElement(name);
     return it == cgi.getElements().end() ? std::string() : it->getValue();
@@ -60,6 +61,57 @@
     return !s.empty() && s != "." && s != ".." && s.find_first_of("/\\") == std::string::npos;
 }
 
+// Opens the paragraph of a form field with its caption. An empty field is marked as required, so
+// an applicant who left something out sees which field it was.
+std::string caption(const std::string& text, bool empty) {
+    return "<p>" + text + (empty ? " (required): " : ": ");
+}
+
+// A one-line input that already holds what was submitted under that name.
+std::string text_input(cgicc::Cgicc& cgi, const std::string& text, const char* name) {
+    std::string typed = value(cgi, name);
+    return caption(text, typed.empty()) + "<input type=\"text\" name=\"" + name + "\" value=\"" +
+           html(typed) + "\"></p>\n";
+}
+
+// The same for longer text. Browsers drop a newline right after the opening tag, so one is written
+// there; otherwise a newline that begins the submitted text would be lost.
+std::string text_area(cgicc::Cgicc& cgi, const std::string& text, const char* name) {
+    std::string typed = value(cgi, name);
+    return caption(text, typed.empty()) + "<br>\n<textarea name=\"" + name +
+           "\" rows=\"8\" cols=\"60\">\n" + html(typed) + "</textarea></p>\n";
+}
+
+// A file input can't be filled in by the page, so an applicant who did send a file is asked to
+// choose it again.
+std::string file_input(cgicc::Cgicc& cgi, const std::string& text, const char* name) {
+    bool absent = cgi.getFile(name) == cgi.getFiles().end();
+    return caption(text, absent) + "<input type=\"file\" name=\"" + name + "\">" +
+           (absent ? "" : " Please choose the file again") + "</p>\n";
+}
+
+// Carries a submitted value along unseen; gives nothing if there was none, so the default for an
+// absent field still applies to the next try.
+std::string hidden_input(cgicc::Cgicc& cgi, const char* name) {
+    std::string given = value(cgi, name);
+    if (given.empty()) return given;
+    return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + html(given) +
+           "\">\n";
+}
+
+// The whole application form, with the message on top and the submitted values in the fields. The
+// message goes out as given, so callers escape any user text in it first.
+std::string form(cgicc::Cgicc& cgi, const std::string& message) {
+    std::string r = "<form method=\"post\" enctype=\"multipart/form-data\">" + message + "\n";
+    r += hidden_input(cgi, "directory");
+    r += text_input(cgi, "Name", "name");
+    r += text_input(cgi, "Email", "mail");
+    r += text_area(cgi, "Interest", "interest");
+    r += file_input(cgi, "Resume", "resume");
+    r += "<p><input type=\"submit\" value=\"Send\"></p>\n</form>\n";
+    return r;
+}
+
 }  // namespace
 
 int main() {
@@ -70,9 +122,7 @@
     if (root.empty()) root = "people";
     auto file = cgi.getFile("resume");
     if (name.empty() || mail.empty() || interest.empty() || file == cgi.getFiles().end()) {
-        page("Application",
-             "<form method=\"post\" enctype=\"multipart/form-data\">Please fill out the "
-             "form</form>\n");
+        page("Application", form(cgi, "Please fill out the form"));
         return 0;
     }
     std::string file_name = file->getFilename();
@@ -80,7 +130,7 @@
     // whole name stays.
     file_name = file_name.substr(file_name.find_last_of("/\\") + 1);
     if (!safe_component(name) || !safe_component(file_name)) {
-        page("Application", "Please check the name field\n");
+        page("Application", form(cgi, "Please check the name field"));
         return 0;
     }
     std::string dir = root + "/" + name, applicant_page = dir + "/index.html";
@@ -98,7 +148,7 @@
         // The flush reports a failed open or write here, before the stream closes at the end of
         // the block.
         if (!out.flush()) {
-            page("Application", "Can't create '" + html(applicant_page) + "'\n");
+            page("Application", form(cgi, "Can't create '" + html(applicant_page) + "'"));
             return 0;
         }
     }
@@ -112,7 +162,7 @@
     std::ofstream resume(resume_path, std::ios::binary);
     file->writeToStream(resume);
     if (!resume.flush()) {
-        page("Application", "Can't create '" + html(resume_path) + "'\n");
+        page("Application", form(cgi, "Can't create '" + html(resume_path) + "'"));
         return 0;
     }
     page("Thank You!",
